With the image resolution in use, a full-screen run gives up after one mode from the driver's list is refused, even when the list holds others that would do. If the driver lists the wanted mode itself, that one fallback can be the mode it has just refused. Such a run should go on to further fitting modes from the list, up to a small fixed number, and prefer a different mode to the refused one. If none can be set, the stderr line should name the modes that were tried. A timer failure must still end the run at once.

When the wanted mode is refused and the image resolution is in use, `choose_and_set_mode` fetches the driver's list, asks `search_mode_list` for one candidate, destroys the list and makes one more attempt. If that candidate is refused too, the run ends with a `ModeRefused` failure. The list may still hold several usable modes, but it is already gone by then.

The candidate can also be a poor one. `search_mode_list` is documented to return the first entry at least as large and deep as the wanted mode, and a listed mode satisfies that for itself. So when the driver lists a mode and then refuses to set it, the single fallback can be the very same mode, and the run fails without trying anything new.

Take a wanted mode of 640 x 480 at 16 bits, and a list of 640 x 480, 800 x 600 and 1024 x 768, all at 16 bits, where the driver accepts only the last. Today the search returns 640 x 480 again, the driver refuses it again, and the failure names 640 x 480 twice. With the new lines, the repeated mode is struck from the list and 800 x 600 is tried; after its refusal, 1024 x 768 is tried and set, and `*w`, `*h` and `*d` become 1024, 768 and 16.

I want to keep `search_mode_list` as the only judge of what fits, because it also applies the settings about allowed depths. Walking the list in `choose_and_set_mode` would need a second copy of those rules. Instead, a helper removes the refused mode from the list and repeats the same search for the original `wanted`. Searching for the last candidate instead would let the target drift away from what the user asked for.

The search expects ascending entries ended by a zero width, so the helper compacts the array in place, which keeps the order, and writes a new zero-width end. It also sets `num_modes` to match. It removes every entry equal to the refused mode, so a duplicate cannot bring that mode back. The list is ours until `destroy_gfx_mode_list`, so changing it is safe, but its destruction has to move to after the last attempt.

The helper leaves the current mode alone when nothing else fits. That matters for a list whose only entry is the wanted mode: it is tried a second time, as today, and the messages keep naming a real mode instead of 0 x 0. A null list makes the helper return false at once. The first search then still yields a zero size, which goes through one attempt and into the failure text as it does now.

The number of attempts needs a bound. A driver can list many sizes at several depths, and each mode change may disturb the screen, so working through a long list would probably be worse for the user than an error. I settle on four attempts from the list, which with the wanted mode makes at most five. The limit is checked before the helper runs, so `m` never moves on to a mode that was not tried, and the on-screen error names the last one that was.

Repeated attempts are safe because of what the comment on `try_mode` promises: a `ModeRefused` return comes before the display, the timers or `failure` are touched. That comment speaks of a second attempt and has to cover later ones now. `RunCannotStart` is different, since the mode is then set but the run cannot be timed. The loop stops on `give_up`, and the existing guard keeps the failure that `try_mode` has already filled in.

For the stderr line, I collect the text of each refusal straight after its attempt, since the next attempt may replace the library's reason. With one refused candidate the sentence is the same as now; with more, each adds another "nor" part before "from the driver's list". I leave the screen text's wording alone. It calls `m` the requested mode although `m` comes from the list, which is awkward, but rewording it is a separate matter. The overview comment at the top must also stop promising just one more mode.

A test should pin down the example above with a driver that refuses chosen modes, checking both the order of attempts and the returned size. Others should cover a list with only the wanted mode, a null list, a list longer than the limit where exactly four candidates are tried, and a timer failure on a list mode, which must end the loop with `TimersNotStarted` still in `failure`. Callers need no change, because they already take the size and depth from the output parameters.

@@ -1,7 +1,7 @@
 /*
  * Turns a wanted mode into a running full-screen display: mode, tick timers and a buffering scheme
  * that could be had. choose_and_set_mode tries the wanted mode and, for the image resolution only,
- * one more from the driver's list. Each attempt goes through try_mode, which sets the mode, works
+ * a few more from the driver's list. Each attempt goes through try_mode, which sets the mode, works
  * out the tick rate, starts the timers and then makes the video pages, stepping down to a simpler
  * scheme when they fail. The outcome is left in the DisplayState, which the frame code reads
  * later.
@@ -14,6 +14,10 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Modes of the driver's list tried after the wanted one was refused. Each attempt may disturb the
+// screen, so a long list is not worked through to its end.
+const int MAX_LIST_ATTEMPTS = 4;
 
 enum ModeAttempt {
     ModeSet,
@@ -38,7 +42,7 @@
     return all;
 }
 
-// A ModeRefused return comes before the display, the timers or `failure` are touched, so a second
+// A ModeRefused return comes before the display, the timers or `failure` are touched, so each later
 // attempt starts from the same rendering type.
 ModeAttempt try_mode(DisplayState* display, RunControl* control, int driver, int width, int height,
                      RunFailure* failure)
@@ -100,6 +104,33 @@
     return text;
 }
 
+bool same_mode(ScreenMode a, ScreenMode b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Strikes the refused mode *m from the list and puts the best match for `wanted` among the rest in
+// its place. False, with *m unchanged, when nothing else fits.
+bool next_list_mode(const Settings* settings, GFX_MODE_LIST* list, ScreenMode wanted, ScreenMode* m)
+{
+    if (!list)
+        return false;
+    // Compacted in place: the search needs the ascending order and the zero width at the end.
+    GFX_MODE* kept = list->mode;
+    for (const GFX_MODE* e = list->mode; e->width != 0; e++) {
+        if (!same_mode(ScreenMode{e->width, e->height, e->bpp}, *m))
+            *kept++ = *e;
+    }
+    *kept = GFX_MODE{0, 0, 0};
+    list->num_modes = (int)(kept - list->mode);
+
+    ScreenMode next = search_mode_list(settings, list, wanted);
+    if (next.width == 0)
+        return false;
+    *m = next;
+    return true;
+}
+
 bool attempt_succeeded(ModeAttempt a, bool* give_up)
 {
     *give_up = a == RunCannotStart;
@@ -148,20 +179,35 @@
     }
 
     GFX_MODE_LIST* list = get_gfx_mode_list(FULL_SCREEN_DRIVER);
-    m = search_mode_list(settings, list, m);
+    m = search_mode_list(settings, list, wanted);
+    // A listed mode matches itself, but it has just been refused: another is better if one fits.
+    if (same_mode(m, wanted))
+        next_list_mode(settings, list, wanted, &m);
+
+    std::string refusals = first_refusal;
+    bool mode_set = false;
+    for (int attempt = 1;; attempt++) {
+        set_color_depth(m.depth);
+        ModeAttempt result = try_mode(display, control, FULL_SCREEN_DRIVER, m.width, m.height, failure);
+        mode_set = attempt_succeeded(result, &give_up);
+        if (mode_set || give_up)
+            break;
+        refusals += ", nor " + refused_mode_text(m);
+        // The limit is tested first, so that m stays the last mode tried.
+        if (attempt == MAX_LIST_ATTEMPTS || !next_list_mode(settings, list, wanted, &m))
+            break;
+    }
     if (list)
         destroy_gfx_mode_list(list);
 
-    set_color_depth(m.depth);
-    if (attempt_succeeded(try_mode(display, control, FULL_SCREEN_DRIVER, m.width, m.height, failure), &give_up)) {
+    if (mode_set) {
         *w = m.width, *h = m.height, *d = m.depth;
         return true;
     }
     // After a timer failure try_mode has already filled `failure`, which must not be overwritten.
     if (!give_up)
         *failure = RunFailure{RunFailureKind::ModeRefused,
-                              "could not set the full-screen mode " + first_refusal + ", nor " + refused_mode_text(m) +
-                                  " from the driver's list",
+                              "could not set the full-screen mode " + refusals + " from the driver's list",
                               "ERROR! couldn't set a GFX mode (including the requested " + mode_text(m) + ")"};
     return false;
 }
